On the kernel's bus, what a test does to the interfaces outlives the test. If it stops between holdTransmit(true) and holdTransmit(false), or between removeInterface and restoreInterface, reset() leaves the plug or the missing interface for whatever runs next. Releasing a hold also fails, or goes to the wrong interface, once the newest CAN socket is bound elsewhere. reset() and a normal exit of the process should undo what is still outstanding, holdTransmit(false) should release every interface that was held, and restoreInterface should succeed when the interface already exists, leaving it up. The user-space bus should behave as before.

On the user-space bus, holdTransmit only stores a flag, and reset() clears that flag together with the faults. On the kernel's bus, holdTransmit runs tc to put a plug discipline on a real interface, and reset() knows nothing of it: it clears faults and transmitHeld and closes orphaned bus ends. The same reset() call therefore ends a hold on one bus and leaves it in force on the other. That is the heart of the problem.

removeInterface and restoreInterface have the same gap. Each runs its ip command and returns whether it worked, and nothing records that an interface is missing. The port test wraps both calls in ASSERT_TRUE, and a failing assertion between them returns from the test before restoreInterface is reached. From then on, anything that binds to that interface fails for a reason unrelated to its own subject.

Releasing has a second fault of its own. holdTransmit works out the interface afresh on each call, from the boundIndex of the newest bus end. That is right for taking a hold but wrong for ending one, because the newest CAN socket may have changed in between. A library that closes and reopens its port while its writes are blocked is a likely subject for such a test.

Take a socket bound to can1, where the kernel gives can1 index 4 and can2 index 5. holdTransmit(true) finds index 4 and plugs can1. If the library then opens a socket bound to can2, holdTransmit(false) finds index 5 and runs tc qdisc del dev can2 root. There is no plug there to delete, so the call normally returns false and can1 stays plugged. If the new socket is not bound yet, the index is 0 and the call returns false without running anything.

With the new lines, the first call leaves "can1" in changes.plugged. The release sees that the set is not empty and goes through it instead of asking for the newest socket. It deletes the root discipline of can1, erases the name and returns true because the set is empty. Which socket is newest by then plays no part.

For the other pair, suppose removeInterface(1) succeeds and the test stops there. Today reset() leaves can1 deleted, and interfaceIndex(1) keeps returning 0. After the change, 1 is in changes.removed, and reset() calls makeInterface(1). That finds no can1, adds it as a vcan interface, brings it up and erases the number.

I considered asking each test to clean up with a guard object. That would repeat the same care in every test that uses these calls, and the wrong-interface release would remain. The unit that runs the commands is the one that knows which of them succeeded, so the record belongs here. I store plugged interfaces by name rather than index, since the tc command needs the name, and since an interface that is deleted and made again normally gets a new index.

The commands can take a while, and stateLock is also taken by intercepted calls such as socket and bind, so I do not want a shell running under it. A separate changeLock covers the record and the commands. holdTransmit takes stateLock briefly inside it, through newestInterface, so the order is always changeLock first. reset() calls undoChanges before it takes stateLock, which keeps to that order.

reset() alone does not cover a last test that stops early with no reset after it. The first successful change therefore registers a handler with std::atexit. By then the sets are constructed, so the handler runs before they are destroyed. It compares getpid() with the process that registered it, because a forked child that calls exit inherits the handler and must not undo its parent's work. A process that is killed or aborts still leaves its changes behind, and I accept that limit.

Undoing can itself fail. unplugAll erases a name only when tc succeeds or the interface no longer exists, since a deleted interface takes its plug with it. makeInterface erases a number only once the interface is up. Anything else stays recorded, so the next reset() or the exit handler tries again. For the same reason removeInterface drops the name from the plugged set once the deletion has worked.

restoreInterface needs a small change in meaning. At present it always starts with ip link add, which fails when the interface exists. If the add once succeeds and bringing the interface up fails, no later call can finish the job. It would also return false after reset() had already restored the interface. makeInterface skips the add for an existing interface and only brings it up, so restoreInterface now returns true in that case, where it returned false before.

When nothing is recorded as held, holdTransmit(false) still tries the newest socket's interface, as it does now. That keeps a way to clear a plug left by a killed run. One result does differ: a release that follows a reset() on the kernel's bus probably returns false, because reset() has already taken the plug off. A second holdTransmit(true) on the same interface still fails in tc and returns false, and the first record stays.

Two pieces of lookup are now needed in more than one place. holdNewestBus and holdTransmit each scan busEnd for the newest bus end, so I move that scan into newestSlot, which both paths use under stateLock. The interface name is built by snprintf in interfaceIndex and by concatenation in the two interface calls; interfaceName replaces all three. With snprintf gone from interfaceIndex, I also let <cstdio> go.

Tests for this have to run on the kernel's bus. One should hold on can1, open a second socket bound to can2, release, and check that the release returns true and that can1 carries writes again. Another should call removeInterface(1), then reset(), and check that interfaceIndex(1) is not 0 and that restoreInterface(1) returns true. It still has to be checked that no existing test calls reset() while it relies on the interface being absent. On the user-space bus both sets stay empty, so undoChanges finds nothing to do there.

@@ -21,10 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -56,6 +56,17 @@
 Queue queues[kSlots];
 std::atomic<bool> transmitHeld;
 
+// What the owner has changed on the kernel's interfaces and not undone yet.
+// changeLock is held while the commands for it run, and is taken before
+// stateLock where both are needed.
+struct Changes {
+    std::set<std::string> plugged;  // interfaces whose transmit queue is held
+    std::set<int> removed;          // the n of each deleted "can<n>"
+    pid_t process = 0;              // the process that made them; 0 before the first
+};
+std::mutex changeLock;
+Changes changes;
+
 bool kernelBus() {
     static const bool kernel = [] {
         const char* bus = getenv("XR9AL_CAN_BUS");
@@ -132,21 +143,27 @@
     }
 }
 
+// The slot of the newest bus end, -1 when there is none; stateLock held.
+int newestSlot() {
+    const int newest = newestBus.load();
+    for (int i = 0; newest != 0 && i < kSlots; ++i) {
+        if (busEnd[i].load() == newest) return i;
+    }
+    return -1;
+}
+
 // The newest bus end, held open for one call of the bus's owner until
 // releaseBus(slot): socket() and reset() do not close it meanwhile, so the
 // call meets its own (possibly closed) CAN socket, never a reused number.
 // -1 when there is none.
 int holdNewestBus(int* fd) {
     std::lock_guard<std::mutex> g(stateLock);
-    const int newest = newestBus.load();
-    for (int i = 0; newest != 0 && i < kSlots; ++i) {
-        if (busEnd[i].load() == newest) {
-            ++busUsers[i];
-            *fd = newest - 1;
-            return i;
-        }
-    }
-    return -1;
+    const int slot = newestSlot();
+    if (slot >= 0) {
+        ++busUsers[slot];
+        *fd = busEnd[slot].load() - 1;
+    }
+    return slot;
 }
 
 void releaseBus(int slot) {
@@ -218,6 +235,10 @@
     if (strnlen(name, IFNAMSIZ) != 4 || strncmp(name, "can", 3) != 0) return -1;
     const int n = name[3] - '0';
     return n >= 0 && n < kInterfaces ? n : -1;
+}
+
+std::string interfaceName(int n) {
+    return "can" + std::to_string(n);
 }
 
 }  // namespace
@@ -582,9 +603,7 @@
 
 int UserSpaceCanBus::interfaceIndex(int n) const {
     if (!kernelBus()) return n >= 0 && n < kInterfaces ? kFirstIfIndex + n : 0;
-    char name[IFNAMSIZ];
-    snprintf(name, sizeof name, "can%d", n);
-    return static_cast<int>(if_nametoindex(name));
+    return static_cast<int>(if_nametoindex(interfaceName(n).c_str()));
 }
 
 void UserSpaceCanBus::dropWhenFull(int bytes) {
@@ -609,6 +628,72 @@
     return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool exists(const std::string& name) {
+    return if_nametoindex(name.c_str()) != 0;
+}
+
+// The interface the newest CAN socket is bound to; empty when there is none.
+std::string newestInterface() {
+    int index = 0;
+    {
+        std::lock_guard<std::mutex> g(stateLock);
+        const int slot = newestSlot();
+        if (slot >= 0) index = queues[slot].boundIndex;
+    }
+    char name[IFNAMSIZ] = {};
+    if (index == 0 || !if_indextoname(static_cast<unsigned>(index), name)) return std::string();
+    return name;
+}
+
+// Takes the plug discipline off one interface; changeLock held.
+bool unplug(const std::string& name) {
+    return run("tc qdisc del dev " + name + " root");
+}
+
+// Ends every recorded hold; true when none is left. An interface that has
+// gone took its plug with it. changeLock held.
+bool unplugAll() {
+    std::set<std::string>& plugged = changes.plugged;
+    for (auto it = plugged.begin(); it != plugged.end();) {
+        if (unplug(*it) || !exists(*it))
+            it = plugged.erase(it);
+        else
+            ++it;
+    }
+    return plugged.empty();
+}
+
+// Makes "can<n>" unless it is there already, and brings it up; changeLock held.
+bool makeInterface(int n) {
+    const std::string name = interfaceName(n);
+    if (!exists(name) && !run("ip link add dev " + name + " type vcan")) return false;
+    if (!run("ip link set " + name + " up")) return false;
+    changes.removed.erase(n);
+    return true;
+}
+
+// Puts the kernel's interfaces back as they were; what cannot be undone now
+// stays recorded for the next time.
+void undoChanges() {
+    std::lock_guard<std::mutex> g(changeLock);
+    unplugAll();
+    const std::set<int> removed = changes.removed;  // a copy: makeInterface erases
+    for (int n : removed) makeInterface(n);
+}
+
+// A forked child that exits must leave its parent's changes alone.
+void undoAtExit() {
+    if (getpid() == changes.process) undoChanges();
+}
+
+// Called with each change made: the first one arranges for the undoing at
+// exit, should no reset() come before it. changeLock held.
+void undoLater() {
+    if (changes.process != 0) return;
+    changes.process = getpid();
+    std::atexit(undoAtExit);
+}
+
 }  // namespace
 
 bool UserSpaceCanBus::holdTransmit(bool held) {
@@ -616,30 +701,35 @@
         transmitHeld.store(held);
         return true;
     }
-    int index;
-    {
-        std::lock_guard<std::mutex> g(stateLock);
-        const int newest = newestBus.load();
-        index = 0;
-        for (int i = 0; i < kSlots; ++i) {
-            if (newest != 0 && busEnd[i].load() == newest) index = queues[i].boundIndex;
-        }
-    }
-    char name[IFNAMSIZ] = {};
-    if (index == 0 || !if_indextoname(static_cast<unsigned>(index), name)) return false;
+    std::lock_guard<std::mutex> g(changeLock);
+    // The newest CAN socket may be another one since the hold began.
+    if (!held && !changes.plugged.empty()) return unplugAll();
+    const std::string name = newestInterface();
+    if (name.empty()) return false;
+    if (!held) return unplug(name);
     // A plug discipline holds what is queued until released; its limit is in
     // bytes, far above what a socket's send buffer lets through.
-    return held ? run(std::string("tc qdisc add dev ") + name + " root plug limit 100000000")
-                : run(std::string("tc qdisc del dev ") + name + " root");
+    if (!run("tc qdisc add dev " + name + " root plug limit 100000000")) return false;
+    changes.plugged.insert(name);
+    undoLater();
+    return true;
 }
 
 bool UserSpaceCanBus::removeInterface(int n) {
-    return kernelBus() && run("ip link del dev can" + std::to_string(n));
+    if (!kernelBus()) return false;
+    const std::string name = interfaceName(n);
+    std::lock_guard<std::mutex> g(changeLock);
+    if (!run("ip link del dev " + name)) return false;
+    changes.removed.insert(n);
+    changes.plugged.erase(name);  // gone with the interface
+    undoLater();
+    return true;
 }
 
 bool UserSpaceCanBus::restoreInterface(int n) {
-    const std::string name = "can" + std::to_string(n);
-    return kernelBus() && run("ip link add dev " + name + " type vcan") && run("ip link set " + name + " up");
+    if (!kernelBus()) return false;
+    std::lock_guard<std::mutex> g(changeLock);
+    return makeInterface(n);
 }
 
 int UserSpaceCanBus::socketsCreated() const {
@@ -662,6 +752,7 @@
 }
 
 void UserSpaceCanBus::reset() {
+    undoChanges();  // may run commands, so not under stateLock
     std::lock_guard<std::mutex> g(stateLock);
     faults = Faults();
     transmitHeld.store(false);
